Optimising a colour table reorders its entries by use and drops the unused ones, but only pixels count as use. The header's background colour and the foreground and background colours of plain text extensions keep their old indexes, so afterwards they show another colour or point past the table. A transparent colour that no pixel uses loses its entry. A colour referred to in these ways should count as used, and its index should follow it, for global and local tables alike. The default background index 0 should not by itself keep an otherwise unused colour.

DoOptimize gets its use counts from BuildHistogram, sorts the entries by those counts, and then drops everything from the first zero count onwards. The indexes that refer to the table are rewritten through MapImages. Both virtual functions therefore have to know about every place that holds a colour index, and today they do not.

Counting looks at frame data alone. The global BuildHistogram runs CountPixels over the frames whose active table is the global one, and the local BuildHistogram runs CountPixels over its own frame. On the rewriting side, MapFrame remaps the pixels and the transparent index, and the global MapImages calls nothing but MapFrame. The header's background index and the two colour indexes of a plain text extension are left alone.

Take a global table with four entries c0 to c3, pixel counts {1, 0, 3, 0} and background index 3. Under the present lines the sorted order of old indexes is 2, 0, 1, 3. The first zero count sits at position 2, so the table becomes [c2, c0]. The background index is still 3, which now lies past the end of a two-entry table, and c3 is gone altogether.

Text colours go wrong in the same way. With the counts {5, 0, 9} from the comment in DoOptimize, the table becomes [c2, c0]. A text extension with foreground 1 and background 2 meant c1 on c2. After the optimisation its foreground index 1 selects c0, and its background index 2 is out of range.

The transparent index is only half handled. MapFrame moves it along with the pixels, but if no pixel has that value, the entry has a zero count and is dropped when the table is reordered. The remapped index then points at a position behind the last used entry. So counting needs the transparent index as well, even though the mapping of it is already right.

I fix this where the knowledge belongs, in the histogram and in the mapping, and leave the sorting and dropping in DoOptimize as they are. An alternative is to save the affected colours before DoOptimize and look them up or add them again afterwards. That would append colours to a freshly sorted table, and adding an entry also clears the optimised flag, so the result would no longer be marked as sorted. Counting the references first avoids both problems.

A reference counts as one use, and only when the entry has no pixels. That keeps the exact pixel count for every entry that pixels use, so those entries keep their order relative to each other. It also means that the references must be counted after all pixels. Several frames can share the global table, and a mark set while handling the first frame would otherwise be added to the pixels of the second. The global BuildHistogram therefore goes through its frames twice, first for pixels and then for references.

For the first example the counts become {1, 0, 3, 1}, and the order of old indexes is 2, 0, 3, 1. The table is [c2, c0, c3] and the background index becomes 2, which is still c3. For the text example the counts become {5, 1, 9} and the table is [c2, c0, c1]. The foreground index goes from 1 to 2 and the background index from 2 to 0, so the text is again c1 on c2.

Background index 0 needs care, because it is the value a header holds when nobody has chosen a background. If it counted as a reference, entry 0 would survive in every picture, even when no pixel uses it. So index 0 does not keep its entry. If something else keeps entry 0, the background index still moves with it and the colour stays the same.

If entry 0 is dropped, the mapping sends the background index to the first unused position, which equals the new Count. The global Optimize notices that the index was 0 before and is now out of range, and sets it back to 0, which is the value it has today in that situation. A background index that was already outside the table before the optimisation is not touched by this correction.

Out-of-range references are harmless in the other functions too. The histogram has 256 slots, and all these indexes are held in single bytes. The mapping leaves indexes beyond the table as they are, and I call the setters for the background and text colours only when the index really changes. That matters because SetBackgroundColorIndex warns about an index outside the table, and the text extension's setter probably does something similar. MapImages runs before the entry count shrinks, so every changed index is still valid when it is set.

The text colours are handled per frame, inside MapFrame and next to the transparent index. Text extensions resolve their colours through their frame's active table, so the frame selection that already exists for pixels is the right one for them. Putting the call in MapFrame serves the global and the local table at once, and the local BuildHistogram only needs the extra counting call. Nothing in the class interface has to change, since the helpers stay in the unnamed namespace.

One consequence is worth knowing. If frames exist but no pixel uses the global table, all counts are zero today, the order is unchanged and the table stays whole. With a nonzero background index inside the table, that entry now has a count of one, so the table can be reordered and reduced to the colours that are really referred to. This follows from treating the background as a use, and the displayed colours stay right. A table with unused colours can also stay longer than before, when a transparent, text or background index needs one of them.

Tests should compare colours rather than raw indexes, before and after Optimize. They should cover a background colour that no pixel uses, one that pixels do use but that moves, and a text extension in a frame with a local table as well as in one with the global table. A transparent index without any pixels should still select its colour. Two frames sharing the global table should pin the order of the counting passes, and a picture with background index 0 and an unused first entry should still lose that entry and keep index 0.

@@ -6,7 +6,9 @@
  * TGIFSubImage for each extension or image block and stops at any other byte. Every change to a
  * table calls Changed, which clears the cached palette of the owning picture or frame. DoOptimize
  * counts pixels through BuildHistogram, sorts the entries by use and rewrites pixels through
- * MapImages. Saving the header calls Prepare to rebuild the packed byte first.
+ * MapImages. Colours that are only referred to (the transparent colour, the colours of plain text
+ * extensions and the header's background) count as used there, and their indexes are rewritten with
+ * the pixels. Saving the header calls Prepare to rebuild the packed byte first.
  */
 #include "chart/export/GIFImage/Internal.h"
 
@@ -400,6 +402,7 @@
     // Each slot starts with its own index, so after sorting Index tells where the entry came from.
     for (int i = 0; i < 256; ++i)
         histogram[static_cast<std::size_t>(i)] = {0, i};
+    // An entry without pixels that some index still refers to comes back with a count of 1.
     BuildHistogram(histogram);
     // Equal counts keep their order, so that a table already ordered by use stays as it is.
     std::stable_sort(histogram.begin(), histogram.begin() + FCount,
@@ -421,7 +424,8 @@
     MapImages(map);
     std::vector<TGIFColor> reordered(FData.size());
     // Example: counts {5, 0, 9} sort to old indexes 2, 0, 1; used becomes 2 at the first zero
-    // count, so the table is [c2, c0] and all later entries, being sorted, are unused too.
+    // count, so the table is [c2, c0] and all later entries, being sorted, are unused too. Were c1
+    // the colour of a text extension, the counts would be {5, 1, 9} and the table [c2, c0, c1].
     int used = FCount;
     for (int i = 0; i < FCount; ++i) {
         const TUsageCount& u = histogram[static_cast<std::size_t>(i)];
@@ -476,6 +480,55 @@
         ++Histogram[*p].Count;
 }
 
+// The numbers by which a plain text extension tells its colours apart: 1 foreground, 2 background.
+constexpr int TextColorSelectors[] = {1, 2};
+
+// The plain text extensions of a frame. Their colours are indexes into the frame's active table,
+// just as its pixels are.
+template <class F> void ForTextExtensions(TGIFSubImage* Frame, F f)
+{
+    TGIFExtensionList* extensions = Frame->Extensions();
+    for (int i = 0; i < extensions->Count(); ++i) {
+        if (auto* text = dynamic_cast<TGIFTextExtension*>(extensions->GetExtension(i)))
+            f(text);
+    }
+}
+
+// Keeps the entry an index refers to from being dropped as unused. Entries that pixels use keep
+// their exact pixel count, so references never change the order among those.
+void CountReference(int Index, TColorHistogram& Histogram)
+{
+    TUsageCount& usage = Histogram[static_cast<std::size_t>(Index)];
+    if (usage.Count == 0)
+        usage.Count = 1;
+}
+
+// Counts the colours a frame refers to outside its pixels. The pixels of every frame that shares
+// the table must have been counted before, or they would be added to the marks set here.
+void CountReferences(TGIFSubImage* Frame, TColorHistogram& Histogram)
+{
+    // The transparent colour may have no pixel at all, for example in a frame that was just made.
+    if (Frame->Transparent() && Frame->GraphicControlExtension())
+        CountReference(Frame->GraphicControlExtension()->GetTransparentColorIndex(), Histogram);
+    ForTextExtensions(Frame, [&](TGIFTextExtension* text) {
+        for (int selector : TextColorSelectors)
+            CountReference(text->GetColorIndex(selector), Histogram);
+    });
+}
+
+void MapTextColors(TGIFSubImage* Frame, const TColorMapping& Map)
+{
+    ForTextExtensions(Frame, [&](TGIFTextExtension* text) {
+        for (int selector : TextColorSelectors) {
+            const int index = text->GetColorIndex(selector);
+            const int mapped = Map[static_cast<std::size_t>(index)];
+            // An index beyond the table maps to itself and is not stored again.
+            if (mapped != index)
+                text->SetColorIndex(selector, mapped);
+        }
+    });
+}
+
 void MapFrame(TGIFSubImage* Frame, const TColorMapping& Map)
 {
     std::uint8_t* p = Frame->Data();
@@ -487,6 +540,8 @@
         TGIFGraphicControlExtension* gce = Frame->GraphicControlExtension();
         gce->SetTransparentColorIndex(Map[static_cast<std::size_t>(gce->GetTransparentColorIndex())]);
     }
+    // Text drawn with the frame keeps its colours in the same way.
+    MapTextColors(Frame, Map);
     // No bitmap made from the old indexes is kept with the frame.
     Frame->FreeBitmap();
 }
@@ -508,11 +563,23 @@
 {
     // Counts the pixels of every frame whose active table is this one.
     ForFramesUsing(FHeader->Image(), this, [&](TGIFSubImage* f) { CountPixels(f, Histogram); });
+    // The references follow in a second pass, once the pixel counts of all frames are complete.
+    ForFramesUsing(FHeader->Image(), this, [&](TGIFSubImage* f) { CountReferences(f, Histogram); });
+    // Index 0 is also what a header holds when nobody chose a background, so it does not keep an
+    // otherwise unused entry.
+    const int background = FHeader->BackgroundColorIndex();
+    if (background != 0)
+        CountReference(background, Histogram);
 }
 
 void TGIFGlobalColorMap::MapImages(const TColorMapping& Map)
 {
     ForFramesUsing(FHeader->Image(), this, [&](TGIFSubImage* f) { MapFrame(f, Map); });
+    // The background follows its colour: with the old entry 3 now first, index 3 becomes 0.
+    const int background = FHeader->BackgroundColorIndex();
+    const int mapped = Map[static_cast<std::size_t>(background)];
+    if (mapped != background)
+        FHeader->SetBackgroundColorIndex(mapped);
 }
 
 bool TGIFGlobalColorMap::Optimize()
@@ -521,7 +588,13 @@
     // Without a picture or frames there are no pixels to count, so nothing changes.
     if (!image || image->Images()->Count() == 0)
         return false;
-    return DoOptimize();
+    const bool defaultBackground = FHeader->BackgroundColorIndex() == 0;
+    const bool optimized = DoOptimize();
+    // An unused entry 0 may have been dropped, and then the index moved past the end with it; the
+    // background goes back to the default.
+    if (defaultBackground && FHeader->BackgroundColorIndex() >= Count())
+        FHeader->SetBackgroundColorIndex(0);
+    return optimized;
 }
 
 void TGIFGlobalColorMap::Changed()
@@ -545,7 +618,9 @@
 
 void TGIFLocalColorMap::BuildHistogram(TColorHistogram& Histogram)
 {
+    // Only this frame uses the table, so its references can follow its pixels directly.
     CountPixels(FSubImage, Histogram);
+    CountReferences(FSubImage, Histogram);
 }
 
 void TGIFLocalColorMap::MapImages(const TColorMapping& Map)
